Long project names make both project dialogs hard to use. In the save dialog, the name field always starts at the first character, so once the cursor passes the right edge the user types blind. In the open dialog, a long name in the delete question pushes the `[Y]` and `[N]` answers off the row. Keep the cursor in view with some of the text after it, and show a muted "…" wherever the field hides part of the name. Shorten the name in the question with "..." so the answers stay readable. Names that already fit must look as they do now.

The save dialog builds its name line in `name_field` from four spans: a leading space, the text before the cursor, the highlighted character under it, and the rest. The function knows nothing about the width it is drawn in. It always emits the whole name from its first character, and `tui::render_line` then cuts whatever passes the right edge of the row.

The box is `kSaveWidth`, 50 columns, so the inside is 48 columns once the border is taken off. With the cursor after the last character, the highlighted cell sits at column 1 plus the name's length, counting from 0. A name of 46 single-width letters puts it in column 47, the last one. A name of 47 letters puts it outside, and from then on the user sees neither the cursor nor what is being typed.

The delete question has the same cause with a worse effect. `delete_question` puts the name in the middle of the line and the answers after it, so the part that gets cut is the part the user needs. The fixed text takes 31 cells, and the open dialog is 53 cells wide inside, which leaves 22 cells for the name. With a name of 40 letters, `[Y]` begins at column 52, so only its opening bracket is drawn and `[N]` is gone.

Both problems come down to the builders not knowing the row width, so I pass it to them. `draw_project_save_modal` has `inner.width` and `draw_project_load_modal` has `areas[1].width`. Using the real width rather than the constants matters because `draw_modal_frame` shrinks the box on a small terminal, and a limit computed from 50 or 55 would be wrong there.

Widening the dialogs would be simpler, but it only moves the limit, and a box cannot grow past the terminal. Wrapping the name over two rows would change the fixed row layout of the save dialog. Scrolling the field sideways is what a one-line editor normally does, and it leaves the geometry alone.

Scrolling usually needs a remembered offset, but the modal state has none and the drawing code only reads it. The list in the open dialog already works without state between frames, by scrolling from its top just far enough. I do the same here: the visible part follows from the name, the cursor and the width. The text before the cursor loses as little as possible from its start, so a name that fits never scrolls.

If the cursor were simply pinned to the right edge, someone editing the middle of a long name would not see what follows the cursor. I therefore reserve up to `kCursorContext`, 8 cells, for the text after it. The reservation is the smaller of 8 and the real width of that text, so at the end of the name nothing is wasted. It also cannot make a fitting name scroll, since it never asks for more than the text after the cursor takes.

The user should also see that something is hidden. On the left I put a muted "…" into the margin column that otherwise holds the leading space, so it costs no room. On the right the marker takes the place of the last visible cell. I do not use "..." inside the field, because in an editor three dots in the text colour look like typed characters. In the delete question nothing is edited, and there "..." matches the way `project_row` shortens names.

Take a name of 60 letters in the 48-column field. With the cursor at 60, the present line shows the first 47 letters and no cursor. The new line has 46 cells left after the margin and the cursor, so it shows "…", the last 46 letters and the cursor in the last column. With the cursor at 50, nine letters follow it. The new line shows "…", the 38 letters before the cursor, the cursor, seven letters and a closing "…", which is exactly 48 cells.

For the question, take "2025-03-14 crimson lantern", 26 letters long. The present line is 57 cells wide, so four of them are cut and the last label reads "ca" instead of "cancel". The new line shortens the name to its first 19 characters plus "...", which is 22 cells, and the whole question fits exactly. I get the fixed width by measuring the line while its name span is still empty, so no hand-counted 31 has to follow the wording.

The room has to be counted in cells, not code points, because a wide character fills two columns. `Span::width` gives a display width, and it probably agrees with what the buffer writes, as both belong to the same toolkit. The cutting itself still goes through `byte_offset_of`, so no UTF-8 sequence is split. A combined character could in principle be cut between its code points, which the cursor split in `name_field` can already do today. I leave `padded` counting code points, since `project_row` depends on that.

`first_cells` and `last_cells` grow their result from the end that stays visible and stop at the first code point that does not fit. A pasted name of thousands of letters is therefore not measured again for every possible cut on each redraw. The alternative, removing characters from the far end until the rest fits, would do exactly that.

On a very narrow terminal the fixed parts alone can exceed the row. `cells_left` then gives 0 instead of wrapping around, and `shortened` uses fewer dots when fewer than three cells are available. The answers can still be cut in that case, because there is no name left to give up. The fallback word "project" for an invalid selection goes through the same path, and its seven cells fit at the normal width.

Tests should pin a 46-letter name with the cursor at its end, drawn without a marker, and a 47-letter one where the left "…" appears and the cursor stays in the last column. A long name with the cursor at 0 should start with its first letter highlighted and end with "…". A name of wide characters should keep its cursor inside the border. For the question, a 22-letter name should appear whole and a 23-letter one shortened, both with `[N] cancel` readable.

@@ -2,8 +2,9 @@
  * Draws the save and the open dialog from their modal states, which it only reads. Each dialog
  * gets its frame from the shared modal code, splits the inside into rows and fills them with lines
  * built by the helpers here. Names and save times pass through strip_control_chars before they are
- * shown, and lengths and cursor positions count code points, which byte_offset_of turns into byte
- * offsets for cutting.
+ * shown. Lengths and cursor positions count code points, which byte_offset_of turns into byte
+ * offsets for cutting. Where a name has to fit the row it is drawn in, the room is measured in
+ * cells, because a wide character takes two of them.
  */
 #include "ui/project_modals.hpp"
 
@@ -34,10 +35,49 @@
 constexpr std::uint16_t kSaveHeight = 8;
 constexpr std::uint16_t kLoadWidth = 55;
 constexpr std::uint16_t kLoadMaxHeight = 20;
+// The cells kept for the text after the cursor when a long name scrolls.
+constexpr std::size_t kCursorContext = 8;
 
 // The first `count` code points.
 std::string first_characters(std::string_view text, std::size_t count) {
   return std::string(text.substr(0, app::byte_offset_of(text, count)));
+}
+
+// The number of cells the text takes on the screen.
+std::size_t cell_width(const std::string& text) { return tui::Span::raw(text).width(); }
+
+// What `taken` cells leave of `width`; 0 when they leave nothing.
+std::size_t cells_left(std::size_t width, std::size_t taken) { return width > taken ? width - taken : 0; }
+
+// The start of the text, as much as fits into `cells`. It grows from nothing and stops at the first
+// code point that does not fit, so the hidden part of a very long name is not measured.
+std::string first_cells(const std::string& text, std::size_t cells) {
+  std::size_t end = 0;
+  for (std::size_t count = 1; end < text.size(); ++count) {
+    const std::size_t next = app::byte_offset_of(text, count);
+    if (cell_width(text.substr(0, next)) > cells) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The end of the text, as much as fits into `cells`, found in the same way from the back.
+std::string last_cells(const std::string& text, std::size_t cells) {
+  std::size_t start = text.size();
+  for (std::size_t index = app::code_point_count(text); index > 0; --index) {
+    const std::size_t next = app::byte_offset_of(text, index - 1);
+    if (cell_width(text.substr(next)) > cells) break;
+    start = next;
+  }
+  return text.substr(start);
+}
+
+// The text itself when it fits into `cells`, otherwise its start and "...". With fewer than three
+// cells there are only as many dots as fit.
+std::string shortened(const std::string& text, std::size_t cells) {
+  if (cell_width(text) <= cells) return text;
+  const std::string dots(std::min<std::size_t>(cells, 3), '.');
+  return first_cells(text, cells - dots.size()) + dots;
 }
 
 // Only ever adds spaces: a text already at or over the width is returned whole and pushes the next
@@ -52,17 +92,34 @@
 // with the cursor at 1, the offsets are 1 and 3, so "ñ" is highlighted and "b" follows. With no
 // character under the cursor a highlighted space takes its place. The cursor is limited to the
 // stripped name's length, because stripping can make the name shorter than the one it was set for.
-tui::Line name_field(const app::ProjectSaveModalState& modal) {
+//
+// A name too long for `width` cells scrolls: its start is hidden just far enough to show the cursor
+// and up to kCursorContext cells after it. A "…" marks each end where text is hidden, on the left in
+// the margin's cell and on the right after the last character shown.
+tui::Line name_field(const app::ProjectSaveModalState& modal, std::size_t width) {
   const std::string name = core::strip_control_chars(modal.name);
   const std::size_t cursor = std::min(modal.cursor, app::code_point_count(name));
   const std::size_t at = app::byte_offset_of(name, cursor);
   const std::size_t after = app::byte_offset_of(name, cursor + 1);
   const std::string under = after > at ? name.substr(at, after - at) : std::string(" ");
+  const std::string left = name.substr(0, at);
+  const std::string right = name.substr(after);
+
+  // The margin and the cursor always keep their cells.
+  const std::size_t fixed = 1 + cell_width(under);
+  const std::size_t context = std::min(cell_width(right), kCursorContext);
+  const std::string shown_left = last_cells(left, cells_left(width, fixed + context));
+  const bool left_cut = shown_left.size() < left.size();
+  const std::size_t room = cells_left(width, fixed + cell_width(shown_left));
+  const bool right_cut = cell_width(right) > room;
+  const std::string shown_right = right_cut ? first_cells(right, cells_left(room, 1)) : right;
+
   tui::Line line;
-  line.spans.push_back(tui::Span::raw(" "));
-  line.spans.push_back(tui::Span::styled(name.substr(0, at), {.fg = kText}));
+  line.spans.push_back(left_cut ? tui::Span::styled("…", kMuted) : tui::Span::raw(" "));
+  line.spans.push_back(tui::Span::styled(shown_left, {.fg = kText}));
   line.spans.push_back(tui::Span::styled(under, {.fg = modal::kBackground, .bg = tui::rgb(0, 255, 255)}));
-  line.spans.push_back(tui::Span::styled(name.substr(after), {.fg = kText}));
+  line.spans.push_back(tui::Span::styled(shown_right, {.fg = kText}));
+  if (right_cut) line.spans.push_back(tui::Span::styled("…", kMuted));
   return line;
 }
 
@@ -76,16 +133,21 @@
 }
 
 // The selection is checked against the list, so an empty list or an index past its end gives the
-// word "project" instead of an invalid access.
-tui::Line delete_question(const app::ProjectLoadModalState& modal) {
+// word "project" instead of an invalid access. The name gets the cells that the rest of the
+// question leaves of `width`, so a long one is shortened and the answer keys stay in view.
+tui::Line delete_question(const app::ProjectLoadModalState& modal, std::size_t width) {
   const std::string name = modal.selected < modal.projects.size()
                                ? core::strip_control_chars(modal.projects[modal.selected].name)
                                : std::string("project");
   const tui::Style red{.fg = kDanger};
-  return tui::Line{{tui::Span::styled(" Delete \"", red),
-                    tui::Span::styled(name, {.fg = kDanger, .add_modifier = tui::Modifier::Bold}),
-                    tui::Span::styled("\"? ", red), tui::Span::styled("[Y]", kKey), tui::Span::styled(" yes  ", kMuted),
-                    tui::Span::styled("[N]", kKey), tui::Span::styled(" cancel", kMuted)}};
+  tui::Line line{{tui::Span::styled(" Delete \"", red),
+                  tui::Span::styled("", {.fg = kDanger, .add_modifier = tui::Modifier::Bold}),
+                  tui::Span::styled("\"? ", red), tui::Span::styled("[Y]", kKey), tui::Span::styled(" yes  ", kMuted),
+                  tui::Span::styled("[N]", kKey), tui::Span::styled(" cancel", kMuted)}};
+  // Measured while the name's span is still empty.
+  const std::size_t room = cells_left(width, line.width());
+  line.spans[1].content = shortened(name, room);
+  return line;
 }
 
 }  // namespace
@@ -110,7 +172,7 @@
                                 Constraint::length(1), Constraint::min(0), Constraint::length(1)});
   const std::array<modal::KeyHint, 2> hints{{{"ENTER", "save"}, {"ESC", "cancel"}}};
   const std::array<tui::Line, 4> lines{tui::Line::styled(" Project name:", {.fg = tui::rgb(160, 165, 175)}),
-                                       name_field(modal), preview(modal), modal::help_line(hints)};
+                                       name_field(modal, inner.width), preview(modal), modal::help_line(hints)};
   // Row 2 stays blank, and row 4 takes up the spare height, which keeps the key help on the bottom
   // row.
   const std::array<std::size_t, 4> at{0, 1, 3, 5};
@@ -137,7 +199,8 @@
   const std::array<modal::KeyHint, 4> hints{{{"↑/↓", "select"}, {"ENTER", "open"}, {"D", "delete"}, {"ESC", "cancel"}}};
   // The question replaces the key help in the same row, so the list above does not move while a
   // deletion awaits its answer.
-  const tui::Line bottom = modal.confirm_delete ? delete_question(modal) : modal::help_line(hints);
+  const tui::Line bottom =
+      modal.confirm_delete ? delete_question(modal, areas[1].width) : modal::help_line(hints);
   tui::render_line(bottom, areas[1], tui::Alignment::Left, frame.buffer());
 }
 
